When something fails partway through an operation on the SQLite connection, the resources it holds can be lost. If one of the configuration statements fails after the database has been opened, the handle stays open for the rest of the process. A prepared statement or an SQLite error text can leak when memory runs out at the wrong moment, and an abandoned transaction can stay open if its rollback cannot be prepared. Please make these failures release what they hold. Exception types and messages should stay as they are, as should behaviour on success.

The constructor of `SqliteConnection` opens the database straight into `db_` and then runs several PRAGMA statements through `Exec`. It calls `sqlite3_close` itself only when `sqlite3_open_v2` reports an error. If a PRAGMA throws later, nothing closes the handle. C++ does not run a destructor for an object whose constructor did not finish, so `~SqliteConnection` cannot help, and `db_` is a raw pointer that simply disappears.

This is easy to reach, because SQLite reads the file lazily. Take a `path` that names an ordinary text file. `sqlite3_open_v2` normally returns `SQLITE_OK` for it, and the first statement that looks at the content, `PRAGMA journal_mode=WAL`, fails with SQLite's message "file is not a database". Under the present lines the caller gets the exception "database: file is not a database", while the handle and the file behind it stay open until the process ends.

With the new lines the same input gives the same exception text, but the handle is closed before the caller sees it. The constructor gives the handle to a local owner directly after the open call, and the owner closes it during unwinding. Only when the last PRAGMA has succeeded does the constructor release the owner, and from then on the destructor of the finished object is responsible.

I considered wrapping the PRAGMA statements in a `try` block that closes and rethrows. It would work, but the open-error branch would keep its own `sqlite3_close`, and that branch has a small hole too: it copies the message into a `std::string` before closing, and the copy can throw `std::bad_alloc`. A single owner that exists before either branch covers both cases. Making `db_` itself a smart pointer would be tidier still, but it would change the class declaration, and the problem can be solved without that.

The order inside the open-error branch needs care, because `sqlite3_errmsg` returns text that belongs to the handle. In the new form the `std::runtime_error` is fully built, with its own copy of the text, before unwinding destroys the owner. The message is therefore never read after the close. If SQLite hands back no handle at all, the text is still "out of memory", and a `std::unique_ptr` holding a null pointer does not call its deleter.

`Prepared` has the same weakness on a smaller scale. After `sqlite3_prepare_v3` succeeds, the raw statement goes into `statements_.emplace`, and that call allocates a node and may rehash. If it throws, the statement is in no container and nobody can finalize it. This costs more than one statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the whole connection would leak later as well.

Suppose `sql` is the text of a new SELECT and the allocation in `emplace` fails. Today `std::bad_alloc` leaves `Prepared` and the statement stays attached to the connection with no pointer to it. With the new lines the exception is the same, but a local owner finalizes the statement on the way out. When `emplace` succeeds, the owner releases the pointer and `Prepared` returns the same value that the map holds. The branch that returns `it->second` for a cached text does not change.

In `Exec` the resource is the error text, which `sqlite3_exec` allocates and the caller must free with `sqlite3_free`. The present code copies it into a `std::string` first and frees it afterwards, so a failed copy leaks it. An owner taken right after the call frees it in either case. The message keeps its form: "database: " followed by SQLite's text, or by "unknown error" if SQLite supplied none. I know that the store passes its migration scripts through `Exec`, so the text on that path should not shift.

The transaction holds a resource of a different kind, namely the open transaction itself and the write lock taken by `BEGIN IMMEDIATE`. The destructor runs `SqliteQuery(connection_, "ROLLBACK").Run()` inside a `try` and swallows whatever comes out. Its comment says that the connection has already rolled back on its own. That is one possible cause, but not the only one. The first time a rollback is needed, its statement has to be prepared, and that can fail for lack of memory, which is also a likely reason for the transaction being abandoned.

In that case the transaction stays open on a connection that outlives it. The next `BEGIN IMMEDIATE` fails, because SQLite does not allow a transaction within a transaction, and other writers on the same file keep waiting for the lock. Preparing ROLLBACK before the BEGIN removes this hazard. If the preparation fails, the constructor throws while nothing is open. A caller can therefore see a "prepare" failure slightly earlier than before, and I think that is the right moment for it.

Early preparation helps only if the destructor finds the same cached statement. The cache takes a `const char*` as its key, so it compares addresses, and two identical literals are not guaranteed to share one. For that reason the text ROLLBACK becomes one constant array that both the constructor and the destructor use. Writing the literal twice would probably work with most compilers, but it would rest on literal merging that the language does not promise.

The destructor should also tell the harmless case apart instead of guessing at it in a comment. `sqlite3_get_autocommit` returns nonzero when no transaction is open, and that is the state after SQLite has rolled back by itself. As an example, an `INSERT OR ROLLBACK` that hits a constraint ends the transaction at once. Today the destructor then runs a ROLLBACK that fails and hides the error. With the new lines it returns before trying. After a COMMIT that fails and leaves the transaction open, `open_` is still true and autocommit is still off, so the rollback runs as before.

I keep the `catch (...)` around the rollback, because a destructor must not throw and this one often runs while another exception is in flight. A ROLLBACK can still fail when it executes, for instance on an I/O error, and the destructor has no sensible way to report that. The comment in the handler has to change, since a connection that has already rolled back no longer reaches it.

A test can cover the most important case directly: construct a `SqliteConnection` on a file of plain text, expect the exception, and check that the process no longer holds the file open. A second test should cause a conflict with `INSERT OR ROLLBACK` inside a `SqliteTransaction`, let the object go out of scope, and then begin and commit another transaction on the same connection. A third should abandon a normal transaction and check that its rows are gone. The paths that depend on a failed allocation need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -7,6 +7,7 @@
  */
 #include "server/store/SqliteDb.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -26,18 +27,42 @@
   (void)configured;
 }
 
+// Owners for what SQLite hands out. Each holds its resource while an exception could still lose it.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct MessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
+
+// The statement cache goes by address, so every use of this text has to name the same array.
+constexpr char kRollback[] = "ROLLBACK";
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool syncFull) {
   ConfigureOnce();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. The message belongs to it, so it
-    // is copied before the close.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // The destructor does not run when the constructor throws, so until the setup is complete this
+  // owner closes the handle.
+  DatabaseOwner owner(handle);
+  if (rc != SQLITE_OK) {
+    // SQLite usually hands back a handle even when opening fails. The message belongs to it; the
+    // exception has its own copy before the owner closes the handle.
+    const char* message = owner ? sqlite3_errmsg(owner.get()) : "out of memory";
     throw std::runtime_error("cannot open the database " + path + ": " + message);
   }
+  db_ = owner.get();
   // Another process on the same file waits its turn instead of failing at once.
   sqlite3_busy_timeout(db_, 10000);
   Exec("PRAGMA journal_mode=WAL");
@@ -47,6 +72,8 @@
   Exec("PRAGMA foreign_keys=ON");
   // The service's one connection keeps the hot part of the database in its own page cache.
   Exec("PRAGMA cache_size=-131072");
+  // Nothing below can throw; from here on the destructor closes the handle.
+  (void)owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -63,11 +90,12 @@
 // Bypasses the statement cache and accepts several statements in one string, which Prepared does
 // not.
 void SqliteConnection::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("database: " + message);
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &text);
+  // SQLite allocated the text; the owner frees it even if building the exception throws.
+  const MessageOwner error(text);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("database: ") + (error ? error.get() : "unknown error"));
   }
 }
 
@@ -84,12 +112,15 @@
 sqlite3_stmt* SqliteConnection::Prepared(const char* sql) {
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
     Fail("prepare");
   }
-  statements_.emplace(sql, statement);
-  return statement;
+  // Adding to the map can throw. A statement lost there would also make sqlite3_close refuse to
+  // close the connection later.
+  StatementOwner statement(prepared);
+  statements_.emplace(sql, statement.get());
+  return statement.release();
 }
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, const char* sql)
@@ -145,16 +176,20 @@
 // IMMEDIATE takes the write lock at the start, so a transaction that reads first cannot fail later
 // when it upgrades to writing.
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
+  // ROLLBACK is prepared while nothing is open yet. If that were left to the destructor and failed
+  // there, the transaction would stay open on the connection.
+  connection_.Prepared(kRollback);
   SqliteQuery(connection_, "BEGIN IMMEDIATE").Run();
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (open_) {
-    try {
-      SqliteQuery(connection_, "ROLLBACK").Run();
-    } catch (...) {
-      // The connection already rolled back on its own.
-    }
+  // After some errors SQLite rolls back on its own. The connection is then in autocommit mode again
+  // and has nothing left to undo.
+  if (!open_ || sqlite3_get_autocommit(connection_.Handle())) return;
+  try {
+    SqliteQuery(connection_, kRollback).Run();
+  } catch (...) {
+    // A destructor must not throw, and this one often runs while another exception is in flight.
   }
 }
 
